Both paste tests repeat the same groundwork. Each records a scene first and spells out the placeholder text "before" at every use. Each also states in its own form the rule that a clipboard without text leaves a field alone, while text replaces what the field held, as far as it fits. The caption test also resets the note in two places. Please state the shared parts once, so that the two tests cannot drift apart and each body shows only what is particular to its fields. The program's behaviour and the strength of the checks must stay as they are.

PasteTest is only an alias of StartedStageTest, so it has no place for what the two tests share. Both bodies therefore open with ASSERT_TRUE(choose(menuitem::SceneRecord)), and the literal "before" is written six times: four times in the caption test and twice in the cell test. If one of those literals changes without its partners, a test fails for a reason that has nothing to do with pasting.

The more important duplication is the rule being tested. The caption test writes it as a conditional expression: "before" when clip.text is empty, otherwise clip.text.left(editableText::longest). The cell test writes it as an if/else, with an EXPECT_EQ against "before" in one branch and a size check plus startsWith in the other. These are the same statement about a paste with a different limit, but a reader has to work that out.

I turn PasteTest into a small fixture derived from StartedStageTest. Its SetUp runs the base SetUp and then records the scene, before holds the placeholder text, and afterPaste returns what a field should read for a given clipboard and a given number of characters. I wrap the base call in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed start-up would go on to choose(), which uses the stage pointer. A fatal failure in SetUp keeps GoogleTest from running the body, so a failed recording still stops the test as it does today.

I considered moving the whole clipboard loop into a helper that takes callbacks, but decided against it. The caption is prepared through setNote and cutTo, whereas a cell needs setCell and a freshly opened editor, and the cell test also walks over two columns. Callbacks would hide those steps and make the failing line harder to find. The fixture should share only the starting state and the expected result.

For the cells, the limit I pass to afterPaste is cell.size(). With the long text, suppose the cell holds the first 32767 characters. Today the size check passes and startsWith(cell) is true; afterwards clip.text.left(32767) equals the cell and the size check passes again. If the cell held one wrong character, startsWith would be false today, and the comparison with left would fail in the same way. A cell longer than the clipboard's text also fails both forms, because left then returns the whole text, which is shorter than the cell.

Taking the limit from the cell itself would be too weak on its own, because an empty cell always equals left(0). That is why EXPECT_GE(cell.size(), 32767) has to stay for clipboards that carry text. It must not run for the empty and picture clipboards: there clip.text is empty, afterPaste ignores the limit and returns "before", and the cell has to match those six characters exactly, as it does now.

In the caption test, the note is set once ahead of the slide show and again at the end of each pass. A single setNote at the top of the loop covers both. From the second pass on, the sequence of setNote followed by cutTo(0) is the same as today. In the first pass the show now opens on the note as recorded, and "before" arrives just afterwards. That is safe because cutTo reads the row's note into the caption, and the ASSERT_EQ right after it confirms the starting text before anything is pasted. The reset after the last clipboard disappears, and no check follows it. I also keep the caption field in a local variable, since the loop asks the show for it three times.

Nothing outside these tests has to change, and no new test case is needed. The things to pin down are already checked: the caption and the note both equal the expected text, each cell equals its expected text and reaches 32767 characters for the long paste, and the scene list still has one row at the end.

@@ -14,51 +14,63 @@
 
 namespace {
 
-using PasteTest = StartedStageTest;
+// One scene recorded; the fields pasted over read `before` until then.
+class PasteTest : public StartedStageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedStageTest::SetUp());
+        ASSERT_TRUE(choose(menuitem::SceneRecord));
+    }
+
+    // What a field that read `before` reads after the paste: the same when the clipboard
+    // holds no text, else the text's first `room` characters.
+    static QString afterPaste(const PastedClipboard& clip, qsizetype room)
+    {
+        return clip.text.isEmpty() ? before : clip.text.left(room);
+    }
+
+    static inline const QString before = QStringLiteral("before");
+};
 
 TEST_F(PasteTest, TheCaptionTakesAnyClipboardAndWritesOnlyTextIntoTheNote)
 {
-    ASSERT_TRUE(choose(menuitem::SceneRecord));
     SceneList& scenes = stage->sceneList();
-    scenes.setNote(0, QStringLiteral("before"));
     ASSERT_TRUE(choose(menuitem::WindowsSlideShow));
     SlideShowWindow* show = SlideShowWindow::existing();
     ASSERT_TRUE(show && show->isVisible());
+    EditField* caption = show->efCaption();
     for (const PastedClipboard& clip : pastedClipboards()) {
         SCOPED_TRACE(clip.name);
+        scenes.setNote(0, before);
         show->cutTo(0);
-        ASSERT_EQ(show->efCaption()->text(), QStringLiteral("before"));
+        ASSERT_EQ(caption->text(), before);
         clip.put();
-        pasteOver(show->efCaption());
+        pasteOver(caption);
         // As much as the caption edits (a longer note would freeze it).
-        const QString expected = clip.text.isEmpty() ? QStringLiteral("before") : clip.text.left(editableText::longest);
-        EXPECT_EQ(show->efCaption()->text(), expected);
+        const QString expected = afterPaste(clip, editableText::longest);
+        EXPECT_EQ(caption->text(), expected);
         EXPECT_EQ(scenes.note(0), expected);
-        scenes.setNote(0, QStringLiteral("before"));
     }
 }
 
 TEST_F(PasteTest, TheNoteAndSecondsCellsTakeAnyClipboard)
 {
-    ASSERT_TRUE(choose(menuitem::SceneRecord));
     SceneList& scenes = stage->sceneList();
     ListBox* list = stage->ListBox1();
     for (int column : {SceneList::noteColumn, SceneList::secondsColumn}) {
         for (const PastedClipboard& clip : pastedClipboards()) {
             SCOPED_TRACE(testing::Message() << clip.name << " in column " << column);
-            list->setCell(0, column, QStringLiteral("before"));
+            list->setCell(0, column, before);
             list->editCell(0, column);
             ASSERT_TRUE(list->editor());
             clip.put();
             pasteOver(list->editor());
+            // As much as the cell's editor holds (Qt's line fields stop at 32767).
             const QString cell = list->cell(0, column);
-            if (clip.text.isEmpty()) {
-                EXPECT_EQ(cell, QStringLiteral("before"));
-            } else {
-                // As much as the cell's editor holds (Qt's line fields stop at 32767).
+            EXPECT_EQ(cell, afterPaste(clip, cell.size()));
+            if (!clip.text.isEmpty())
                 EXPECT_GE(cell.size(), 32767);
-                EXPECT_TRUE(clip.text.startsWith(cell));
-            }
             list->editCell(0, column == SceneList::noteColumn ? SceneList::secondsColumn : SceneList::noteColumn);
         }
     }
